Loading the configuration recognises a device's MAC address only as six dotted fields, such as 00.1A.2B.3C.4D.5E. The same address with colons, dashes or spaces, as twelve plain digits, or in groups of four or six digits gives the device a zero MAC and a log line, and so does a dotted address followed by a blank. Rows prepared by other tools can easily use these notations, and such a device then lacks its hardware address. Please accept them too. Treat a MAC column of blanks like an empty one, without the log line. Anything else should stay unreadable and be logged as now.

`ParseDbMac` knows one notation. It zeroes the six bytes and runs `sscanf` with `%2x` fields, literal dots between them and a trailing `%c` that must not match. Exactly 6 conversions count as success; for any other count it returns false and the MAC stays zero. `CreateDeviceFromRow` then logs that the device has no readable MAC address, unless the text is empty, and carries on with the zeroed bytes.

That strictness hits addresses that are perfectly clear to a person. For `00:1A:2B:3C:4D:5E` the first `%2x` reads `00`, the literal dot does not match the colon, and `sscanf` returns 1. For `001A2B3C4D5E` the result is also 1, because the dot meets the digit `1`. For `00.1A.2B.3C.4D.5E` followed by one blank, all six fields convert, but `%c` then takes the blank and the count is 7. All three give six zero bytes and a log line.

The zero MAC matters beyond the log. The device list looks devices up by MAC, and a message from a device it does not know goes to the worker that makes new devices. A loaded device without its address is therefore probably missed by such a lookup. I infer that consequence from how the list works; the part I can fix is the reading of the column.

I prefer to rewrite the text into the dotted notation first and leave the `sscanf` format as it is. The alternative is one format per notation, or `%c` in place of each literal dot with a check of the separators afterwards. The second option has a trap with dashes: `%x` accepts a sign, so in a text with a doubled dash the second dash would be read as the minus of the next field. Once dashes have become dots, a doubled dash is a doubled dot, and the conversion after the first dot fails.

The rewriting starts by trimming blanks, tabs and line ends from both ends. Leading white space is harmless today because `%x` skips it, but trailing white space is what makes the count 7. If nothing remains after trimming, the column holds no address at all, and the result is an empty string.

Next comes the separator. If the text consists of nothing but hex digits and one of colon, dash or space, that separator becomes a dot throughout. The condition covers the whole text on purpose. An address that mixes colons and dashes keeps both and stays unreadable, and a dotted text with a stray blank inside is passed on untouched, so it gets the same answer from `sscanf` as today.

Groups wider than two digits need another step, since `%2x` cannot cross them. Twelve digits can stand in one group of twelve, two groups of six or three groups of four, which gives text lengths of 12, 13 and 14. The length therefore determines the group width. Every position must then hold either the dot that belongs there or a hex digit, and the digits are collected and dotted again in pairs. Because separators are converted first, `001A-2B3C-4D5E` and `001A.2B3C.4D5E` take the same path.

A dotted address with single-digit fields can also be 12, 13 or 14 characters long, so I have to be sure that it is not mistaken for a grouped one. `0.1.2.3.4A.5E` has 13 characters, which selects width 6. A dot is then expected only at index 6, but index 1 already holds one, so the group reading gives up and the text goes to `sscanf` unchanged. Six fields always need five dots, while the grouped forms have at most two, so the two can never coincide.

Here are two inputs from start to end. `00:1A:2B:3C:4D:5E` becomes `00.1A.2B.3C.4D.5E`, `sscanf` returns 6, and the bytes are 00, 1A, 2B, 3C, 4D and 5E with no log line. `001A.2B3C.4D5E` returns 1 today and leaves zeros; it is 14 characters long with dots at indexes 4 and 9, so its twelve digits are paired again and it yields the same six bytes.

The call site needs a small adjustment as well. It separates an empty column from an unreadable one by testing `row.MAC[0]`, which a column of blanks passes as if it held text. I would rather have the parser report three outcomes (read, empty, unreadable) than trim a second time in `CreateDeviceFromRow`. The log line is then tied to the unreadable outcome alone, and its text still shows the column exactly as it was stored.

The zeroing stays first in the parser, so the empty and unreadable outcomes both leave six zero bytes, and the device is still added with them. A MAC that cannot be read has not been a reason to refuse a device, and I see no cause to make it one. A text with five fields, with a letter outside the hex range or with an extra character at the end still ends in the unreadable outcome.

I leave the saving side alone. The comment over the parser gives the store's format as upper-case pairs with dots, so a row loaded from another notation will probably be written back dotted at the next save. That is welcome, since the file drifts towards its own form, but it is worth checking once with a real save, because `SetDeviceStruct` is what fills the column.

The parser is internal to this source file, so a test has to go through `CreateDeviceFromRow` and look at the device's `m_MAC`. It should pin the dotted form with two-digit and one-digit fields, then colon, dash, space, plain, six-digit and four-digit forms of one address, all giving the same six bytes. A dotted address with trailing blanks belongs there too.

The negative cases matter just as much. Mixed colons and dashes, a doubled dash, five fields, eleven plain digits and a trailing letter should each leave a zero MAC and produce the log line. An empty column and one with only blanks should leave a zero MAC without it. Those cases guard against the rewriting becoming so lenient that it invents an address from damaged text.

@@ -5,12 +5,15 @@
  * holds a shared_ptr to it in m_loading until FinishDevice. Groups and tags are attached to the
  * node handles the store passes back. Calls from the loader thread go to the list, or through the
  * window's hooks to the main thread. A per-device Auto Save opens the store in MODE_DEVICE under
- * m_dbMutex, with a OneDeviceSource answering for that device.
+ * m_dbMutex, with a OneDeviceSource answering for that device. A device row's MAC is read in the
+ * store's dotted notation and in the other usual ones, which are first rewritten to the dotted one.
  */
 #include "config/ConfigTreeAdapter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/Globals.h"
 #include "base/Log.h"
@@ -26,24 +29,80 @@
 namespace {
 
 constexpr const char* kConfigFile = "OPC.mdb";
+// The characters of a MAC column: its digits, the separators it may have in
+// place of the store's dot, and what may stand around it.
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+constexpr char kOtherMacSeparators[] = {':', '-', ' '};
+constexpr const char* kMacPadding = " \t\r\n";
+constexpr size_t kMacDigits = 12;
 // The heartbeat period a loaded device starts with, until its next
 // configuration message tells its own.
 constexpr int kLoadedHeartbeat = 120;
 constexpr int kQualityNone = 0xFFFF;
 
-// "%02X.%02X.%02X.%02X.%02X.%02X"; false (MAC zero) for any other text.
-bool ParseDbMac(const char* text, uint8_t mac[6]) {
+// What a MAC column held.
+enum class DbMac { kRead, kEmpty, kUnreadable };
+
+// The twelve digits of a MAC written in one group of twelve, two of six or three of four, with a
+// dot between the groups. Empty for any other text.
+std::string GroupedMacDigits(const std::string& mac) {
+  for (size_t width : {size_t{12}, size_t{6}, size_t{4}}) {
+    // The digits and the dots between the groups: each width has a length of its own.
+    if (mac.size() != kMacDigits + kMacDigits / width - 1) continue;
+    std::string digits;
+    for (size_t i = 0; i < mac.size(); ++i) {
+      if (i % (width + 1) == width) {
+        if (mac[i] != '.') return std::string();
+        continue;
+      }
+      if (std::strchr(kHexDigits, mac[i]) == nullptr) return std::string();
+      digits += mac[i];
+    }
+    return digits;
+  }
+  return std::string();
+}
+
+// The text of a MAC column in the store's dotted notation, without the padding around it. A text
+// in no known notation comes back as it is, for the parser to refuse. Empty when there is only
+// padding.
+std::string DottedMacText(const char* text) {
+  std::string mac(text);
+  const size_t first = mac.find_first_not_of(kMacPadding);
+  if (first == std::string::npos) return std::string();
+  mac = mac.substr(first, mac.find_last_not_of(kMacPadding) - first + 1);
+  // A separator is replaced only when the text has no other one, so mixed separators stay
+  // unreadable.
+  for (char separator : kOtherMacSeparators) {
+    if (mac.find_first_not_of(std::string(kHexDigits) + separator) == std::string::npos)
+      std::replace(mac.begin(), mac.end(), separator, '.');
+  }
+  const std::string digits = GroupedMacDigits(mac);
+  if (digits.empty()) return mac;
+  std::string dotted;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    if (i != 0) dotted += '.';
+    dotted += digits.substr(i, 2);
+  }
+  return dotted;
+}
+
+// Reads "%02X.%02X.%02X.%02X.%02X.%02X" and the notations DottedMacText rewrites to it. The MAC is
+// zero unless the result is kRead.
+DbMac ParseDbMac(const char* text, uint8_t mac[6]) {
   // The MAC is zeroed first, so a failed parse leaves all six bytes at 0.
   std::memset(mac, 0, 6);
+  const std::string dotted = DottedMacText(text);
+  if (dotted.empty()) return DbMac::kEmpty;
   unsigned v[6];
   char tail;
   // Each %2x takes one or two hex digits, and the trailing %c must not match. "00.1A.2B.3C.4D.5E"
   // gives 6 conversions and passes. "00.1A.2B.3C.4D.5Ex" gives 7 and fails, and so does any text
   // with fewer than six fields.
-  if (std::sscanf(text, "%2x.%2x.%2x.%2x.%2x.%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail) != 6)
-    return false;
+  if (std::sscanf(dotted.c_str(), "%2x.%2x.%2x.%2x.%2x.%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail) != 6)
+    return DbMac::kUnreadable;
   for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(v[i]);
-  return true;
+  return DbMac::kRead;
 }
 
 // Follows the same order as CollectRows: the group's row, its own tags, then each child group in
@@ -142,9 +201,9 @@
 
 CNODE* CConfigTreeAdapter::CreateDeviceFromRow(const DeviceStruct& row, const ConfigLoadClock& clock) {
   uint8_t mac[6];
-  // An unreadable MAC is logged only when its text is not empty. In both cases the device is added
-  // with the zeroed MAC.
-  if (!ParseDbMac(row.MAC, mac) && row.MAC[0] != '\0')
+  // An unreadable MAC is logged with its stored text; an empty or blank column is not. In both
+  // cases the device is added with the zeroed MAC.
+  if (ParseDbMac(row.MAC, mac) == DbMac::kUnreadable)
     ShowLog(StringFormat("Device(%s) has no readable MAC address (%s)", row.DevName, row.MAC), 1);
   const std::string typeName = m_devList.GetModuleName(static_cast<uint16_t>(row.HWID));
   auto device =
